A segment's meshRenderer can be set to a renderer on another node, such as a child with its own offset, rotation or scale. When such a segment shatters, its physics box ignores that transform, so the body has the wrong size and centre and spins wrongly. The box should match the visible mesh, and segments that carry their own renderer should shatter as before.

When a segment shatters, box.halfExtents and box.center come straight from meshRenderer->mesh()->bounds(). Those bounds are in the mesh's own space, which is the local space of the renderer's node. Rigidbody::Box, however, is expressed in the local space of the node that gets the body. The two spaces coincide only when the renderer sits on the segment's own node or on a node with no offset, rotation or scale relative to it. OnEnable looks there only if meshRenderer is empty, so a renderer assigned from a child is legitimate, and its transform is silently lost.

Take a child at local position (0, 0, 2) with scale 2, showing a mesh box centred on the origin with half extents of 0.5. The present lines give the body a centre of (0, 0, 0) and half extents of 0.5. The correct values in the segment's space are a centre of (0, 0, 2) and half extents of 1. The centre matters most, because it is also the body's centre of mass, so an off-centre impulse produces the wrong spin.

I convert the bounds with Bounds::Transformed, using the segment's worldToLocal() multiplied by the renderer node's localToWorld(). Using meshRenderer->bounds() instead is tempting, but that box is aligned to the world axes. It would grow with the ring's rotation and would already include the segment's scale, which the rigid body applies itself. With the relative matrix, the ring's own rotation and scale cancel out. A child that is rotated within the segment gets the enclosing box aligned to the segment's axes, which is the best a single box can do here.

If the renderer is on the segment's own node, I return the mesh bounds untouched. Multiplying a matrix by its inverse would introduce rounding errors and could slightly alter existing throws. The conversion needs an invertible segment transform, so a child mesh under a segment with zero scale on an axis remains meaningless. A test should pin boxCenter() and boxHalfExtents() for the offset, scaled child above, ideally under a rotated ring, and check that a renderer on the segment itself still yields exactly the mesh bounds.

@@ -3,6 +3,20 @@
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/core/random.h"
+
+namespace {
+
+// The renderer's mesh box in `node`'s local space, the space a Rigidbody::Box is given in.
+// A renderer on the node itself shares that space: its box is taken as it is, unrounded.
+engine::Bounds MeshBoundsInNode(const engine::MeshRenderer& renderer, const engine::Node& node) {
+  const engine::Bounds& bounds = renderer.mesh()->bounds();
+  const engine::Node* meshNode = renderer.node();
+  if (meshNode == &node) return bounds;
+  // Relative to the node, so the ring's own turn and scale do not enlarge the box.
+  return bounds.Transformed(node.worldToLocal() * meshNode->localToWorld());
+}
+
+}  // namespace
 
 void StackPartController::OnEnable() {
   if (!meshRenderer) meshRenderer = node()->GetComponent<engine::MeshRenderer>();
@@ -37,7 +51,8 @@
   // Fragments must not knock each other about, nor anything else that moves.
   engine::Rigidbody::Box box;
   if (meshRenderer && meshRenderer->mesh()) {
-    const engine::Bounds& local = meshRenderer->mesh()->bounds();
+    // The mesh may hang on another node (a child) with a transform of its own.
+    const engine::Bounds local = MeshBoundsInNode(*meshRenderer, *node());
     box.halfExtents = local.extents();
     box.center = local.center();
   }
